Music and effects can today only be fully loud or silent. A player who finds the battle too noisy, or wants quieter music under the effects, has nothing between those two. Let the user settings hold three optional whole percentages from 0 to 100: `AudioVolume` for both sides together, `BgmVolume` for music and `SoundVolume` for effects. They should count at start-up, including the very first run, and whenever a switch is turned back on. An off switch still means silence, out-of-range numbers count as the nearer limit, and players without these settings should hear what they hear now.

The present code knows two volumes per side. `init` sets the music to `1.f` or `0.f` depending on `*bgmOn` and does the same for effects with `*soundOn`. `openBGMusic` and `openEffect` set `1.f`, and `muteBGMusic` and `muteEffect` set `0.f`. The audio interface itself takes any value from 0 to 1, so the lack of a middle comes entirely from the constants written here.

The levels belong in the user settings, because that is where the two switches already live and the store already handles whole numbers. I choose percentages rather than fractions for a concrete reason: `UserSettings` offers booleans, integers and texts, and its JSON store documents fractions as not readable through it. A player who writes 60 gets 60 percent. A player who writes 0.6 is treated as having stored no level, which leaves that side at full volume.

Three keys cover the two wishes I can foresee. `BgmVolume` and `SoundVolume` set the balance between music and effects, and `AudioVolume` turns the whole game down without disturbing that balance. The shared level and the side's own level multiply, which is how a master control normally behaves. The names follow the wording of `IsBgm` and `IsSound`. It still has to be checked that no other part of the program stores something under the new names.

I keep the feature read-only from the game's side. Adding functions to set a level would need new declarations in the header and a control on some layer, and that is a separate decision. It would also be possible to write 100 under each key on the first run so that players can find the names, but that would change what is stored for people who never asked for a level. An absent key simply means full volume.

The switch and the level must stay separate ideas. If a level were folded into the switch, turning music off and on again would lose it. So `IsBgm` and `IsSound` keep their boolean meaning and are stored as before, and the level is consulted only while the switch is on. An off switch gives `0.f` whatever the percentages say.

At the moment the rule that turns a switch into a volume is spelled out in `init` and again in the mute and open functions. With a level involved, the copies could drift apart: `init` might honour the level while `openBGMusic` jumps back to `1.f`. I therefore want one function per side, `setMusic` and `setEffects`, that records the switch and sets the matching volume together. `init` and the mute and open functions then go through it, while storing the switch remains a separate step, because `init` must not write back what it has just read.

The first run needs its own care. That branch stores both switches as on and returns without touching the volumes, which its comment describes as leaving them at the audio's default. A player can have put a level into the settings before ever starting the game, so returning immediately would ignore it until the next start. On the other hand, setting `1.f` unconditionally there would newly overwrite whatever volume the audio already has. I set a volume on this path only when a level applying to that side is stored, so without one the audio is still left alone.

That distinction is why `chosenVolume` returns an optional float rather than falling back to `1.f` itself. It is empty when neither the shared key nor the side's key holds a whole number, and `volumeWhenOn` supplies the full volume for the callers that always have to set something. When just one of the two keys is present, the other counts as 100, so `AudioVolume` alone already affects both sides.

Take a settings store with `IsAudioInit`, `IsBgm` and `IsSound` all true and `BgmVolume` at 60. Today `init` sets the music to `1.f`, because nothing reads that key. With the new rule the product is 100 times 60, which is 6000, and dividing by 10000 gives 0.6. Effects have no level of their own here, so they stay at `1.f`. If the player then turns music off and on, the volume goes to `0.f` and back to 0.6, where `openBGMusic` today would set `1.f`.

For a combined case, `AudioVolume` at 50 and `SoundVolume` at 40 give 2000 out of 10000, so effects play at 0.2 instead of the present `1.f`, and music plays at 0.5. Bad numbers are clamped before they are multiplied: 250 counts as 100 and -5 counts as 0, so neither can push the audio outside its range. Clamping each factor also keeps the integer product at 10000 or less, so it cannot overflow. A level of 0 is legitimate and makes that side silent while its switch still reads as on.

I do not cache the levels. They are needed only when `init` runs and when a switch is turned on, which is rare compared with the effects played in battle, and `playEffect` does not have to consult them at all. Reading them on demand also means there is no further state to forget when a run is reset. The consequence is that a level changed in the store during a run is heard only at the next `init` or the next time that switch is turned on, which is enough for a setting the game itself never changes.

Tests can use `MemoryUserSettings` and `RecordingAudio`, which expose exactly the values involved. They should pin down that without the new keys the volumes are `1.f` and `0.f` as today, that each level is applied by `init` and survives an off-and-on cycle, and that an off switch wins over any level. The first run deserves two cases: with a level stored beforehand the volume follows it, and without one a volume already set on the audio is left as it was. Clamping at both ends and a text or boolean under a level key complete the set. Callers such as the top layer keep using the same functions in the same way, so nothing else has to change.

@@ -1,6 +1,7 @@
 #include "AudioUtil.h"
 
 #include "engine/Services.h"
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -11,6 +12,14 @@
 constexpr const char* KEY_AUDIO_INIT = "IsAudioInit";
 constexpr const char* KEY_BGM = "IsBgm";
 constexpr const char* KEY_SOUND = "IsSound";
+
+// How loud the game is while the switches are on: whole percentages from 0 to 100 that a player may put
+// in the user settings. KEY_VOLUME scales music and effects together, the other two only their own side.
+// They are read here and never written; a missing one counts as full volume.
+constexpr const char* KEY_VOLUME = "AudioVolume";
+constexpr const char* KEY_BGM_VOLUME = "BgmVolume";
+constexpr const char* KEY_SOUND_VOLUME = "SoundVolume";
+constexpr int FULL_PERCENT = 100;
 
 std::optional<bool> bgmOn;
 std::optional<bool> soundOn;
@@ -39,6 +48,39 @@
     return it->second;
 }
 
+// The percentage stored under `key`, or nothing when it holds no whole number (missing, a boolean, a
+// text). A number outside the range counts as the nearer end of it: the audio takes 0..1 only.
+std::optional<int> storedPercent(const char* key) {
+    const auto& settings = *engine::services().settings;
+    if (!settings.hasInt(key)) return std::nullopt;
+    return std::clamp(settings.getInt(key, FULL_PERCENT), 0, FULL_PERCENT);
+}
+
+// The volume the player asked for on one side, 0..1, or nothing when neither the shared level nor the
+// side's own is stored.
+std::optional<float> chosenVolume(const char* sideKey) {
+    const std::optional<int> shared = storedPercent(KEY_VOLUME);
+    const std::optional<int> side = storedPercent(sideKey);
+    if (!shared && !side) return std::nullopt;
+    const int product = shared.value_or(FULL_PERCENT) * side.value_or(FULL_PERCENT);
+    return static_cast<float>(product) / (FULL_PERCENT * FULL_PERCENT);
+}
+
+float volumeWhenOn(const char* sideKey) {
+    return chosenVolume(sideKey).value_or(1.f);
+}
+
+// Each switch and its volume change together; an off switch is silent whatever the levels say.
+void setMusic(bool on) {
+    bgmOn = on;
+    engine::services().audio->setMusicVolume(on ? volumeWhenOn(KEY_BGM_VOLUME) : 0.f);
+}
+
+void setEffects(bool on) {
+    soundOn = on;
+    engine::services().audio->setEffectsVolume(on ? volumeWhenOn(KEY_SOUND_VOLUME) : 0.f);
+}
+
 // A switch pressed before anything has played must still find the first-run values in place,
 // or the first init would store "on" over the player's choice.
 void ensureInit() {
@@ -65,12 +107,13 @@
         settings.flush();
         bgmOn = true;
         soundOn = true;
-        return; // the volumes stay at the audio's default
+        // The volumes stay at the audio's default unless a level was stored before the first run.
+        if (const auto volume = chosenVolume(KEY_BGM_VOLUME)) services.audio->setMusicVolume(*volume);
+        if (const auto volume = chosenVolume(KEY_SOUND_VOLUME)) services.audio->setEffectsVolume(*volume);
+        return;
     }
-    bgmOn = settings.getBool(KEY_BGM, false);
-    soundOn = settings.getBool(KEY_SOUND, false);
-    services.audio->setMusicVolume(*bgmOn ? 1.f : 0.f);
-    services.audio->setEffectsVolume(*soundOn ? 1.f : 0.f);
+    setMusic(settings.getBool(KEY_BGM, false));
+    setEffects(settings.getBool(KEY_SOUND, false));
 }
 
 void playBGMusic(const std::string& file, bool loop) {
@@ -88,29 +131,25 @@
 
 void muteBGMusic() {
     ensureInit();
-    bgmOn = false;
-    engine::services().audio->setMusicVolume(0.f);
+    setMusic(false);
     storeSwitch(KEY_BGM, false);
 }
 
 void openBGMusic() {
     ensureInit();
-    bgmOn = true;
-    engine::services().audio->setMusicVolume(1.f);
+    setMusic(true);
     storeSwitch(KEY_BGM, true);
 }
 
 void muteEffect() {
     ensureInit();
-    soundOn = false;
-    engine::services().audio->setEffectsVolume(0.f);
+    setEffects(false);
     storeSwitch(KEY_SOUND, false);
 }
 
 void openEffect() {
     ensureInit();
-    soundOn = true;
-    engine::services().audio->setEffectsVolume(1.f);
+    setEffects(true);
     storeSwitch(KEY_SOUND, true);
 }
 
